The undo check for switch rows covers only address 101 with no change waiting there beforehand. An undo that always cleared the change flag would pass, although it would make an earlier, unsent toggle look as if it had been sent. Cover undo for the three switch settings whose toggle changes their byte, with and without a pending change, and for two successive regulator-state toggles.

The existing undo check works on address 101 and ends with the byte back at 0x23 and EXPECT_FALSE(Flag(101)). That is the right result when nothing was pending before the toggle, but it is the easy half of the contract. SwitchUndo carries a changed field, which holds the address's change flag from before the toggle, and UndoSwitchToggle promises to put back both the byte and that flag. An implementation that ignored changed and simply cleared the flag would satisfy every line of this check.

The distinction matters because the Send button follows the change flag. If an operator steps the regulator state once, leaves it unsent, then opens the editor again and presses Escape, the first step is still waiting to go out. Losing the flag there would leave a changed byte in RegImage with nothing to say so. I expect the program to behave correctly today, so this is purely about pinning the behaviour down, and no existing expectation needs to change.

I put the round trip into a fixture helper beside Byte and Flag, because the same steps apply to settings 4, 40 and 8 with either starting flag. Copying them out six times would hide the one thing that varies. The helper sets the byte and flag, toggles, checks that the undo record names the setting's address, and checks that the byte really moved before undoing. Without that last check, a toggle that did nothing would pass as a perfect undo. This is also why setting 28 stays out: RSET keeps its byte, so the check that the byte moved would not hold for it.

The round trips start from a flag the test sets by hand, so I also want a sequence where the pending change comes from a real toggle. Setting 8 suits this better than a bit toggle, because its states step round and two steps do not cancel out. Starting from 0x20 with the flag clear, the first toggle gives 0x21 and the second 0x22. Undoing the second must give 0x21 with the flag still set, and PrepareSwitchWrite(8) must then put 0x21 into WriteValue. Undoing the first must give 0x20 with the flag clear, which shows that each SwitchUndo holds its own earlier state.

Take an undo that always clears the flag. In the present check, address 101 ends at 0x23 with the flag clear, and the fault goes unnoticed. In the new sequence, the same fault leaves 0x21 with the flag clear after the second toggle is undone, and the expectation on Flag(101) fails. The opposite fault, an undo that leaves the flag set, is caught by the round trips that start without a pending change. The helper streams the setting index into its failure messages, so a failing round trip says which setting broke.

@@ -29,6 +29,18 @@
     }
     static int Byte(int a) { return RegImage[static_cast<std::size_t>(a)]; }
     static bool Flag(int a) { return ChangedFlags[static_cast<std::size_t>(a)]; }
+    // Toggles a switch setting from the given byte and change flag and undoes it: both come back.
+    static void ExpectUndoRestores(int index, std::uint8_t byte, bool changed) {
+        const int address = SettingAddress[static_cast<std::size_t>(index)];
+        RegImage[static_cast<std::size_t>(address)] = byte;
+        ChangedFlags[static_cast<std::size_t>(address)] = changed;
+        const SwitchUndo undo = ToggleSwitchSetting(index);
+        EXPECT_EQ(undo.address, address) << index;
+        EXPECT_NE(Byte(address), byte) << index;  // there was something to undo
+        UndoSwitchToggle(undo);
+        EXPECT_EQ(Byte(address), byte) << index;
+        EXPECT_EQ(Flag(address), changed) << index;
+    }
     // Sentinels in every write variable, to see what a step leaves alone.
     static void Poison() {
         WriteAddress = WriteValue = WriteRamAddress = WriteRamValue = SendCount = SettingIndex = SettingRamValue =
@@ -394,5 +406,28 @@
     EXPECT_EQ(Byte(101), 0x23);
 }
 
+TEST_F(SettingsEditTest, UndoingASwitchToggleKeepsAnEarlierPendingChange) {
+    for (bool pending : {false, true}) {
+        ExpectUndoRestores(4, 0x10, pending);
+        ExpectUndoRestores(40, 0x01, pending);
+        ExpectUndoRestores(8, 0x23, pending);
+    }
+
+    // Two steps of the regulator state, the second undone: the first is still to be sent.
+    RegImage[101] = 0x20;
+    ChangedFlags[101] = false;
+    const SwitchUndo first = ToggleSwitchSetting(8);
+    const SwitchUndo second = ToggleSwitchSetting(8);
+    ASSERT_EQ(Byte(101), 0x22);
+    UndoSwitchToggle(second);
+    EXPECT_EQ(Byte(101), 0x21);
+    EXPECT_TRUE(Flag(101));
+    PrepareSwitchWrite(8);
+    EXPECT_EQ(WriteValue, 0x21);
+    UndoSwitchToggle(first);
+    EXPECT_EQ(Byte(101), 0x20);
+    EXPECT_FALSE(Flag(101));
+}
+
 }  // namespace
 }  // namespace talvik
